The usage screen must appear whenever fewer than three parameters are given, but its tests on a terminal start the program with no parameters at all. One or two parameters are tried only on a pipe. The claim that no file is touched is also checked only on a pipe and only on an empty board, so a changed configuration or file list would go unnoticed. Please cover zero, one and two parameters on colour and monochrome terminals, including that no configuration, data directory or log appears there. On a pipe, also check that a board in use keeps its files unchanged.

The rule these tests defend stands in the name of the first one: the usage screen is shown for fewer than three parameters and touches no file. That rule has three cases, namely zero, one and two parameters. The pipe test walks through them with its local `commandLines`. `UsageScreenOnTerminal` does not, because it builds its session from `{board.program}` alone and has no way to receive arguments. So both terminal tests only ever see the bare command.

That matters because drawing a coloured screen and printing plain lines are probably separate paths in the program. Suppose the terminal path were entered only when the parameter list is empty. With `{"NEW.ZIP", "5"}` on a terminal the program would then do something else, and no check here would fail: the pipe test would still get its lines, and the two terminal tests would still run with nothing after the program's name.

The second half of the rule is thin as well. The first test checks that `VANTRELL.CFG`, `FILES` and `DEBUG.TXT` do not exist after a run. On a fresh board this catches a program that creates them. It cannot catch one that rewrites a configuration already present, or one that puts an entry into an existing list, because the board has neither. The terminal tests make no file check at all; they look at the exit code and the screen.

I want the three command lines in one place, since three tests besides the existing pipe test are going to loop over them. So the local list becomes `kShortCommandLines` beside `kTitle`, with the same three values. I considered repeating the list in each test, but then the terminal cases could drift away from the pipe cases again, which is exactly the gap I am closing.

The three existence checks move into `ExpectNoFileMade`, which takes the board. The pipe test calls it where the checks stand now, so it loses nothing. `UsageScreenOnTerminal` calls it too, after the session's exit has been awaited and while its own `Board` is still alive. It has to happen inside that function: the board is a local there, and its destructor removes the directory, so a caller that only gets the `Screen` back could no longer look.

For the terminal function itself, the natural step is an `arguments` parameter in front of `noColor`. The command becomes a vector that starts with `board.program` and is extended by the arguments. `TerminalSession` takes the program and its arguments as separate strings and runs them without a shell's word splitting, so no quoting is needed. The `exitCode` output parameter can go: both callers compare it with 255 straight away, so the function can make that comparison itself. It keeps `value_or(-1)`, so a command that never ended still shows up as a mismatch.

Take `{"NEW.ZIP", "5"}` as an example. Today a terminal test has no such case; the only command started is the program by itself, and 255 is expected from that. Afterwards the session runs the program with `NEW.ZIP` and `5`, expects 255, expects the three paths to be absent, and hands the screen to `ExpectUsageScreen` for the same row and colour checks as the bare command. The monochrome test does likewise with `noColor` set to true, so the mapped shades are checked for each count too.

Both terminal tests then become loops. A failure inside a loop needs to say which command line it belongs to, because the messages about rows and columns would be identical for all three. The file already uses `SCOPED_TRACE` for its `TERM` values, so I put the parameter count in a trace in the same way. It also covers failures raised inside the helpers, which a message on a single expectation would not.

For existing files I add a separate test rather than filling the board in the first one. The two situations need opposite setups: absence can only be asserted on an empty board, and preservation only on a filled one. The new test writes a configuration from `ConfigBytes()`, makes a list of three records, puts an entry named `OLD` with extension `ZIP` in record 1, and stores seven bytes, `archive`, as `NEW.ZIP`. Each command line gets a fresh board, so a change made by one run cannot be blamed on the next.

After the run it expects exit code 255 and the usual lines, and then compares the contents. The configuration must equal the bytes written, and `NEW.ZIP` must still read `archive`. The list must still count three records, with record 1 equal to the entry and records 2 and 3 all zero. The empty slots are deliberate: a program that went ahead with the gift would probably use one of them, and a full list could hide that mistake behind its refusal. If such a run filled record 2, the present checks would say nothing about it, while the new comparison against 51 zero bytes fails.

I keep this second test on the pipe. The terminal runs already gain the check that nothing is made, and a filled board in tmux would add more sessions for a question that is about files rather than about drawing. I also leave `FILES` out of the new test's expectations, because the board is prepared by harness functions and I would rather assert only about things the test itself puts there.

The cost is in the terminal tests, which start three tmux sessions each instead of one, six in all instead of two. The wait ends as soon as the command has exited, and this screen asks for no key, so I expect the extra time to be small. All the expectations follow from the rule the file already states, so the program itself should need no change. If one of the new cases does fail, that is a real deviation from the rule and not something to loosen here.

@@ -35,6 +35,13 @@
 
 // The title, centred: 48 characters from column 17.
 const std::string kTitle = "                Brimfold places a file on the Vantrell file list";
+
+// The parameters of every command line that is too short: none, one, two.
+const std::vector<std::vector<std::string>> kShortCommandLines = {
+    {},
+    {"NEW.ZIP"},
+    {"NEW.ZIP", "5"},
+};
 
 std::vector<std::string> ExpectedLines() {
     std::vector<std::string> lines = {kTitle, "", ""};
@@ -43,18 +50,49 @@
     return lines;
 }
 
+// On a board that was empty: no configuration is made, no data directory, no log.
+void ExpectNoFileMade(const Board& board) {
+    EXPECT_FALSE(board.Exists("VANTRELL.CFG"));
+    EXPECT_FALSE(board.Exists("FILES"));
+    EXPECT_FALSE(board.Exists("DEBUG.TXT"));
+}
+
 TEST(UsageScreen, IsShownForFewerThanThreeParametersAndTouchesNoFile) {
     Board board;
-    const std::vector<std::vector<std::string>> commandLines = {{}, {"NEW.ZIP"}, {"NEW.ZIP", "5"}};
-    for (const auto& arguments : commandLines) {
+    for (const auto& arguments : kShortCommandLines) {
         RunResult run = board.Run(arguments);
         EXPECT_EQ(run.exitCode, 255) << arguments.size() << " parameters";
         EXPECT_EQ(run.lines, ExpectedLines()) << run.output;
         EXPECT_EQ(run.errors, "");
-        // No configuration is made, no data directory, no log.
-        EXPECT_FALSE(board.Exists("VANTRELL.CFG"));
-        EXPECT_FALSE(board.Exists("FILES"));
-        EXPECT_FALSE(board.Exists("DEBUG.TXT"));
+        ExpectNoFileMade(board);
+    }
+}
+
+// A board in use keeps its configuration, its list (with free slots that a
+// file could go to) and the file named, byte for byte.
+TEST(UsageScreen, LeavesTheFilesOfABoardInUseUnchanged) {
+    const std::string config = ConfigBytes();
+    const std::string emptySlot(kListRecordSize, '\0');
+    ListEntry entry;
+    entry.name = "OLD";
+    entry.extension = "ZIP";
+    const std::string record = EntryBytes(entry);
+    for (const auto& arguments : kShortCommandLines) {
+        SCOPED_TRACE(std::to_string(arguments.size()) + " parameters");
+        Board board;
+        board.WriteConfig(config);
+        board.MakeFileList(3);
+        board.WriteRecord(1, record);
+        board.WriteFile("NEW.ZIP", "archive");
+        RunResult run = board.Run(arguments);
+        EXPECT_EQ(run.exitCode, 255);
+        EXPECT_EQ(run.lines, ExpectedLines()) << run.output;
+        EXPECT_EQ(board.ReadFile("VANTRELL.CFG"), config);
+        EXPECT_EQ(board.RecordCount(), 3u);
+        EXPECT_EQ(board.ReadRecord(1), record);
+        EXPECT_EQ(board.ReadRecord(2), emptySlot);
+        EXPECT_EQ(board.ReadRecord(3), emptySlot);
+        EXPECT_EQ(board.ReadFile("NEW.ZIP"), "archive");
     }
 }
 
@@ -122,14 +160,19 @@
     {21, 14, "as the file being given, but with an extension of S-D.", 7},
 };
 
-Screen UsageScreenOnTerminal(bool noColor, int& exitCode) {
+// The screen that the program leaves on a terminal when run with arguments;
+// checks its exit code, and that it makes no file, on the way.
+Screen UsageScreenOnTerminal(const std::vector<std::string>& arguments, bool noColor) {
     Board board;
     TerminalOptions options;
     options.workingDirectory = board.directory;
     options.noColor = noColor;
-    TerminalSession session({board.program}, options);
+    std::vector<std::string> command = {board.program};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    TerminalSession session(command, options);
     EXPECT_TRUE(session.WaitForExit());
-    exitCode = session.ExitCode().value_or(-1);
+    EXPECT_EQ(session.ExitCode().value_or(-1), 255);
+    ExpectNoFileMade(board);
     return session.Capture();
 }
 
@@ -178,17 +221,17 @@
 }
 
 TEST(UsageScreen, ShowsEveryRowInItsColoursOnATerminal) {
-    int exitCode = 0;
-    Screen screen = UsageScreenOnTerminal(false, exitCode);
-    EXPECT_EQ(exitCode, 255);
-    ExpectUsageScreen(screen, false);
+    for (const auto& arguments : kShortCommandLines) {
+        SCOPED_TRACE(std::to_string(arguments.size()) + " parameters");
+        ExpectUsageScreen(UsageScreenOnTerminal(arguments, false), false);
+    }
 }
 
 TEST(UsageScreen, ShowsItsRowsInTheMappedShadesOnAMonochromeScreen) {
-    int exitCode = 0;
-    Screen screen = UsageScreenOnTerminal(true, exitCode);
-    EXPECT_EQ(exitCode, 255);
-    ExpectUsageScreen(screen, true);
+    for (const auto& arguments : kShortCommandLines) {
+        SCOPED_TRACE(std::to_string(arguments.size()) + " parameters");
+        ExpectUsageScreen(UsageScreenOnTerminal(arguments, true), true);
+    }
 }
 
 } // namespace
